After the user agrees to merge a conflict copy, the closing message can mislead. If the data file was rewritten but reading it back did not confirm the merge, the user is still told that the merge is done and to remove the copy by hand, which could destroy the only good version of some records. In that case the message should warn and say to keep the copy. It should also report user classes added or deleted, and the system's reason when the copy cannot be removed. Merges refused for a missing password line, passwords that no longer match, or a copy that is the data file itself should say so.

The dangerous part is the last branch of the chain that ends SayResult. That chain looks at copyRemoved, then at plan.unplaced, and everything left over gets the sentence that ends "toglila tu, l'unione è fatta". The branch assumes that a copy still in place with nothing unplaced can only mean that the merge succeeded and the deletion failed.

MergeResult allows another case. Its verified field says whether the store, read back, holds the merged lines, and the copy is removed only once that is true. So verified false also leaves copyRemoved false, with write.ok() true and unplaced possibly 0. Nothing in SayResult reads verified, and that state falls into the branch that tells the user to delete the copy. This is a moment when the copy may hold records that the data file lacks, so the advice is the reverse of what it should be.

Take a merge with added 3, changed 1, the other counts 0, changesStore true, verified false and unplaced 0. The present lines say "La copia è stata unita al file dati: 3 record aggiunti, 1 cambiati, 0 cancellati, 0 tenuti in due versioni." and then ask the user to remove the copy, under an information icon. With the new lines, the box opens by saying that the merge was written but that the reread did not confirm it. It gives the same four figures as what the merge intended, says not to remove the copy, and carries a warning icon.

The test for this cannot be verified alone. MergePlan also has changesStore, and write is described as the rewrite of the store when it changed. If the data file already holds everything, there is no rewrite to confirm, and I do not know for certain what verified holds then; it still has to be checked in the storage layer. Confirmed therefore accepts either verified or a plan that changes nothing. In the second case the data file needed nothing from the merge, so the old advice to remove the copy by hand stays right.

An unconfirmed merge can also have unplaced lines. The unplaced sentence is true by itself, because it says that the copy stayed and how many damaged lines it holds, but it does not tell the user to keep the copy. So CopyText builds the sentence about where the copy is first, and then adds the warning not to remove it whenever Confirmed is false. With unplaced 2 and a confirmed merge, the user gets the same text about 2 damaged lines as today.

The warning also promises that the program will bring the copy up again at the next opening. That fits the way Tell works: the path goes into told_ before Offer runs, so this object does not offer the copy again, while a new run starts with an empty set. The comment there names only refused and unreadable copies, so I extend it to a copy that stays after its merge.

The second gap is in the figures. MergeCounts carries classesAdded and classesDeleted beside the record counts, but the result text reports only added, changed, deleted and keptBoth. If the copy brings one user class and no records, the present text reads as four zeros although the data file has gained a class. The new lines follow the record counts with "Classi dell'utente: 1 aggiunte, 0 cancellate." I add that line only when one of the two figures is not zero, so a merge that touches no class keeps its present wording. The plural with a count of 1 follows the way the record line already treats its numbers.

The third gap is the reason for a failed deletion. MergeResult keeps a removal status for exactly that, yet the user is told only that the copy could not be removed. SystemReason already turns an error number into Italian for the window's texts, so CopyText uses it. It does so only when removal.error is not 0, because Status uses 0 when no system error applies, and a reason made up from 0 would be worse than none. The existing sentence stays complete in front of the reason.

The refusals in Merge need the same care. TooManyClasses has its own text, and the plan.ok() check below it gives every remaining refusal the single sentence "La copia non si può unire al file dati: nulla è stato scritto." That is true, but it gives no cause and no hint of what to do with the copy. Three known refusals end there: NoHeader, DifferentPassword and SameFile.

SameFile matters most of the three. A name that looks like a conflict copy may lead, through a link, to the data file itself. A user who hears only that the copy cannot be merged may well delete it as useless, and if the data file's own name is the link, the archive goes with it. The new text keeps the present sentence first and then says that the name leads to the data file itself, that there is nothing to merge, and that it should not be deleted.

DifferentPassword has a precise meaning here. Merge passes allowDifferentPassword as true when the comparison found different passwords and the user consented. The refusal can then probably occur only when the passwords matched at the comparison and one of the files changed while the question was open. The text says that, and says that the copy stays for the next opening. NoHeader says that the data file does not begin with the password line and tells the user to keep the copy.

I considered adding these cases as more if blocks in Merge and more branches in SayResult. Both functions would then mix long Italian texts with the decisions that matter, and the confirmation check would be needed in several branches. Small functions in the unnamed namespace suit the file better, since DateOf already does the same job for the date. They need no new declaration in the class. Merge then has one box for every refusal except Unreadable, which goes through SayReadFailed because the status has to be reported there. The text for TooManyClasses moves into RefusalText with its wording unchanged.

I also considered skipping Reload after an unconfirmed merge and decided against it. The data file has been rewritten in that case too, so a window still showing the old catalogue would miss any class that the merge brought in or took out. Loading it again shows what the file holds at that moment, which is also what the user needs in order to judge the warning. The order stays as it is, with the reload first and the message after it.

A test that goes through Tell with a double for Dialogs can pin down most of this. A link with a conflict name that leads to the data file should give the present refusal sentence followed by the advice not to delete it. A copy that brings a user class should give the class line, and a merge without class changes should not contain it. An ordinary merge should keep its Information icon and its closing "La copia è stata tolta." The unconfirmed case probably needs the file to change between the write and the reread, which is harder to stage. If it can be staged, the check should be a Warning icon, "Non toglierla" in the text, and no "toglila tu".

@@ -3,7 +3,8 @@
  * loops over the copies, Offer compares one with the data file and asks, Merge has the storage
  * layer join the two, and then Reload and SayResult bring the window and the user up to date. A
  * step that fails tells the user and returns, a refused offer just returns, and Tell goes on to
- * the next copy while the session stays connected.
+ * the next copy while the session stays connected. The user is asked to remove a copy by hand only
+ * when the data file is known to hold what the merge took from it.
  */
 #include "shell/conflict_notice.h"
 
@@ -25,12 +26,80 @@
 
 const QString kTitle = title::kConflictCopy;
 
+// True when the data file is known to hold the merged lines: they were read back after the write,
+// or the merge had nothing to change in it.
+bool Confirmed(const arcavo::MergeResult& result) {
+    return result.verified || !result.plan.changesStore;
+}
+
 // The date NamedDate gives wins; the modification time, shown in local time, stands in only when
 // that is empty.
 QString DateOf(const arcavo::ConflictCopy& copy) {
     const std::string named = arcavo::NamedDate(copy);
     if (!named.empty()) return QString::fromStdString(named);
     return QDateTime::fromSecsSinceEpoch(copy.modifiedSeconds).toString("dd/MM/yyyy HH:mm:ss");
+}
+
+// Why a merge was refused and what becomes of the copy. Unreadable is not told here: its status
+// goes through FileMessages.
+QString RefusalText(arcavo::MergeRefusal refusal) {
+    const QString refused = "La copia non si pu\u00f2 unire al file dati: nulla \u00e8 stato scritto.";
+    switch (refusal) {
+        case arcavo::MergeRefusal::TooManyClasses:
+            return "Il file dati e la copia insieme hanno pi\u00f9 di sette classi dell'utente.\r\n"
+                   "La copia non \u00e8 stata unita e nulla \u00e8 stato scritto: cancella una classe che non serve e "
+                   "riprova alla prossima apertura.";
+        case arcavo::MergeRefusal::NoHeader:
+            return refused +
+                   "\r\nIl file dati non comincia con la riga della password. La copia resta dov'\u00e8: non "
+                   "toglierla.";
+        // The user's consent covers passwords that differed when the files were compared, so this
+        // one means that a file changed while the question was open.
+        case arcavo::MergeRefusal::DifferentPassword:
+            return refused +
+                   "\r\nLe due password, uguali al momento del confronto, ora sono diverse: uno dei due file \u00e8 "
+                   "cambiato nel frattempo. La copia resta dov'\u00e8 e il programma te la ricorda alla prossima "
+                   "apertura.";
+        // The data file's own name may be the link, and the "copy" the only real file.
+        case arcavo::MergeRefusal::SameFile:
+            return refused +
+                   "\r\nQuel nome porta al file dati stesso, quindi non c'\u00e8 nulla da unire. Non cancellarlo: "
+                   "potrebbe essere il tuo unico archivio.";
+        default:
+            return refused;
+    }
+}
+
+// The user classes a merge brought in or took out; empty when it did neither.
+QString ClassesText(const arcavo::MergeCounts& c) {
+    if (c.classesAdded == 0 && c.classesDeleted == 0) return {};
+    return QString("Classi dell'utente: %1 aggiunte, %2 cancellate.\r\n").arg(c.classesAdded).arg(c.classesDeleted);
+}
+
+// Where the copy is after the merge, and what the user should do with it. With unplaced 2 the text
+// speaks of 2 damaged lines; with unplaced 0 it asks the user to remove the copy by hand, but only
+// after a confirmed merge.
+QString CopyText(const arcavo::ConflictCopy& copy, const arcavo::MergeResult& result) {
+    if (result.copyRemoved) return "La copia \u00e8 stata tolta.";
+    QString text;
+    if (result.plan.unplaced > 0) {
+        text = QString(
+                   "La copia\r\n%1\r\n\u00e8 rimasta: contiene %2 righe danneggiate che il programma non sa "
+                   "portare nel file dati.")
+                   .arg(Shown(copy.path))
+                   .arg(result.plan.unplaced);
+    } else if (Confirmed(result)) {
+        text = QString("La copia\r\n%1\r\nnon si \u00e8 potuta togliere: toglila tu, l'unione \u00e8 fatta.")
+                   .arg(Shown(copy.path));
+        if (result.removal.error != 0) text += "\r\nMotivo: " + SystemReason(result.removal.error);
+    } else {
+        text = QString("La copia\r\n%1\r\n\u00e8 rimasta.").arg(Shown(copy.path));
+    }
+    if (!Confirmed(result))
+        text +=
+            "\r\nNon toglierla: pu\u00f2 contenere record che il file dati non ha. Il programma te la ricorda alla "
+            "prossima apertura.";
+    return text;
 }
 
 }  // namespace
@@ -42,8 +111,8 @@
     // and cannot start a second round.
     telling_ = true;
     for (const auto& copy : arcavo::FindConflictCopies(f.shared.DataPath)) {
-        // The path is noted before the offer, so a copy that was refused or could not be read is
-        // not offered again by this object.
+        // The path is noted before the offer, so a copy that was refused, could not be read or
+        // stayed after its merge is not offered again by this object.
         if (!told_.insert(copy.path).second) continue;
         Offer(copy);
         // The session may end while a question is open. Copies not reached are not in told_ yet,
@@ -104,17 +173,8 @@
                                    "La copia non \u00e8 stata unita; nulla \u00e8 stato scritto.");
         return;
     }
-    if (plan.refusal == arcavo::MergeRefusal::TooManyClasses) {
-        f.Say(
-            "Il file dati e la copia insieme hanno pi\u00f9 di sette classi dell'utente.\r\n"
-            "La copia non \u00e8 stata unita e nulla \u00e8 stato scritto: cancella una classe che non serve e "
-            "riprova alla prossima apertura.",
-            kTitle, Icon::Warning);
-        return;
-    }
-    // Catches the refusals that have no text of their own above.
     if (!plan.ok()) {
-        f.Say("La copia non si pu\u00f2 unire al file dati: nulla \u00e8 stato scritto.", kTitle, Icon::Warning);
+        f.Say(RefusalText(plan.refusal), kTitle, Icon::Warning);
         return;
     }
     if (!result.write.ok()) {
@@ -123,40 +183,31 @@
     }
     fileMessages.NoteOldBackup(result.write);
     // Comes before the result message, so the user reads it over a window already brought up to
-    // date.
+    // date. An unconfirmed merge reloads too: the file was rewritten all the same.
     Reload();
     SayResult(copy, result);
 }
 
 void ConflictNotice::SayResult(const arcavo::ConflictCopy& copy, const arcavo::MergeResult& result) {
     const arcavo::MergeCounts& c = result.plan.counts;
-    QString text = QString(
-                       "La copia \u00e8 stata unita al file dati: %1 record aggiunti, %2 cambiati, %3 cancellati, "
-                       "%4 tenuti in due versioni.\r\n")
-                       .arg(c.added)
-                       .arg(c.changed)
-                       .arg(c.deleted)
-                       .arg(c.keptBoth);
+    const bool confirmed = Confirmed(result);
+    // The counts come from the plan, so without confirmation they are told as what was intended.
+    QString text = confirmed ? "La copia \u00e8 stata unita al file dati: "
+                             : "L'unione \u00e8 stata scritta nel file dati, ma la rilettura non l'ha confermata.\r\n"
+                               "L'unione prevedeva: ";
+    text += QString("%1 record aggiunti, %2 cambiati, %3 cancellati, %4 tenuti in due versioni.\r\n")
+                .arg(c.added)
+                .arg(c.changed)
+                .arg(c.deleted)
+                .arg(c.keptBoth);
+    text += ClassesText(c);
     // The names are code page 1252 bytes, while fromStdString expects UTF-8: a lone byte 0xE8
     // would be lost without the conversion.
     for (const auto& name : result.plan.renamed)
         text += QString("Delle due versioni di un record, una ora si chiama \u00ab%1\u00bb.\r\n")
                     .arg(QString::fromStdString(arcavo::Cp1252ToUtf8(name)));
-    // A copy still in place gets one of two reasons. With copyRemoved false and unplaced 2, the
-    // text speaks of 2 damaged lines; with unplaced 0, it asks the user to remove the copy by
-    // hand.
-    if (result.copyRemoved)
-        text += "La copia \u00e8 stata tolta.";
-    else if (result.plan.unplaced > 0)
-        text += QString(
-                    "La copia\r\n%1\r\n\u00e8 rimasta: contiene %2 righe danneggiate che il programma non sa "
-                    "portare nel file dati.")
-                    .arg(Shown(copy.path))
-                    .arg(result.plan.unplaced);
-    else
-        text += QString("La copia\r\n%1\r\nnon si \u00e8 potuta togliere: toglila tu, l'unione \u00e8 fatta.")
-                    .arg(Shown(copy.path));
-    f.Say(text, kTitle, Icon::Information);
+    text += CopyText(copy, result);
+    f.Say(text, kTitle, confirmed ? Icon::Information : Icon::Warning);
 }
 
 void ConflictNotice::Reload() {
